The fuzz target reads ranges from its input but uses them only for unescaping. Composed character sequences are enumerated and looked up at their last unit. Lookup for a whole range is never exercised, nor is stopping an enumeration early or asking for a place past the end. Errors there would go unnoticed.

Please let the same ranges drive the sequence lookups as well. Answers inside the text must agree with the enumeration, and lookups that reach past the end must throw. Also check each sequence from its first unit. The input format must stay as it is, so that existing inputs keep their meaning.

The entry point hands `ranges` to `test::isUnescapedAsOneByOne` and then calls `checkSequences(text)` and `checkDirection(text)` with the text alone. So the fuzzer can steer the ranges towards interesting places, but the sequence checks gain nothing from it. Inside `checkSequences`, the lookup by index is made at `end - 1`, the last unit of each sequence. In a sequence of several units, the first unit and any inner units are never asked about, although a lookup has to find the sequence's beginning and end from those as well.

The library also declares `rangeOfComposedCharacterSequencesForRange`, which widens a range to whole sequences. Its contract has several cases: an empty range gives the sequence at its location, an empty range at the end of the text stays as it is, and a range that reaches past the end throws. These are the kind of boundary rules where off-by-one errors hide, and the ranges needed to test them are already decoded.

I need an expected answer that does not come from the function under test. The enumeration is the natural source, because `checkSequences` already requires its sequences to be non-empty and to follow each other without gaps. `sequencesAround` walks from the beginning, keeps the location of the last sequence that begins at or before the range, and extends the length until the range is covered. At that point it sets `stop`, and it requires that the block is not called again. That also tests the early stop, which a full enumeration does not need. I could collect all sequences in a vector and search that instead, but then `stop` would remain untested and every range would be checked against a list that covers the whole text.

Take the text "a", carriage return, line feed, "b", whose sequences are {0, 1}, {1, 2} and {3, 1}, with the range {2, 2}. Today the index lookups are made at 0, 2 and 3, and the range plays no part in them. With the new check, the index lookup at 2 must give {1, 2}. For the range, the walk passes the first sequence, moves the location to 1 at the second, and reaches unit 4 at the third, so the expected answer is {1, 3}. The extra lookup in `checkSequences` also asks at index 1, the first unit of the line break.

Empty ranges need care. I treat one as covering the unit at its location, so {2, 0} in the same text must give {1, 2}. At the end there is no such unit, and {4, 0} must stay {4, 0}. Without a separate return for that case, the walk would wrongly answer with the last sequence, {3, 1}. The index lookup differs here: index 4 is already at the end, so it must throw while the range lookup answers.

Places past the end come from `placeOf`, which turns byte values above 250 into `NSNotFound` or a number near the top of the machine word. Adding such a location and length could wrap around and look harmless. The test therefore compares `range.length` with `length - range.location`, and only after establishing that the location is not greater than the length. A location of `NSNotFound` must make both lookups throw.

To treat answers and exceptions alike, `answerOf` returns an optional that is empty if the search threw. The headers say that these functions throw `NSException`, but I catch everything, because what matters here is whether the call refused, not how the exception is typed. This cannot hide a failure inside the text: an unexpected exception leaves the optional empty, and `require` then aborts. The kind of exception is better pinned down in an ordinary unit test.

The cost stays modest. A range inside the text begins at 250 or earlier and is at most 250 units long, so the walk ends as soon as the sequences cover that stretch, however long the text is. The additional lookup at the first unit doubles the index lookups per sequence. I still want it, because the ranges alone never begin in the later part of a long text.

The ranges are still read from the input exactly as before, so existing corpus files decode to the same text and ranges. The comment at the top has to mention the second use of the ranges, since it currently ties them to nothing beyond unescaping. Useful seeds would be a range that cuts a carriage return from its line feed, an empty range at the end of the text, and a location above 250.

@@ -1,6 +1,7 @@
 // Uses the input as an escaped text and ranges. The result of unescaping is that of replacing one
 // reference after the other. The text is also searched for composed character sequences, emoji and
-// directions, whose results must fit together.
+// directions, whose results must fit together. The ranges also choose the places at which
+// sequences are looked up; lookups that reach past the end of the text must throw.
 //
 // The first byte says how many ranges follow, of two bytes each; the rest is the text, as UTF-8 or,
 // if the first byte is odd, as 16-bit units.
@@ -8,9 +9,11 @@
 #include <ZEBPlatform/Text/NSString+ComposedCharacters.h>
 #include <ZEBUtilities/Text.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -31,17 +34,61 @@
   return byte > 250 ? (byte & 1 ? NSNotFound : ~std::size_t{byte}) : byte;
 }
 
+/// The smallest range of whole sequences around a range inside the text, found by walking from the
+/// beginning. An empty range counts as the unit at its location, if there is one.
+NSRange sequencesAround(const NSString& text, NSRange range) {
+  if (range.location == text.length()) return range;
+  const std::size_t end = range.location + std::max<std::size_t>(range.length, 1);
+  NSRange found;
+  bool isStopped = false;
+  enumerateComposedCharacterSequences(text, [&](NSRange sequence, bool& stop) {
+    require(!isStopped);
+    const std::size_t sequenceEnd = sequence.location + sequence.length;
+    if (sequence.location <= range.location) found.location = sequence.location;
+    found.length = sequenceEnd - found.location;
+    isStopped = sequenceEnd >= end;
+    stop = isStopped;
+  });
+  return found;
+}
+
 void checkSequences(const NSString& text) {
   std::size_t end = 0;
   bool isOnlyEmoji = true;
   enumerateComposedCharacterSequences(text, [&](NSRange sequence, bool&) {
     require(sequence.location == end && sequence.length > 0);
     end += sequence.length;
+    require(rangeOfComposedCharacterSequenceAtIndex(text, sequence.location) == sequence);
     require(rangeOfComposedCharacterSequenceAtIndex(text, end - 1) == sequence);
     isOnlyEmoji = isOnlyEmoji && zeb_containsOnlyEmoji(text.substringWithRange(sequence));
   });
   require(end == text.length());
   require(zeb_containsOnlyEmoji(text) == isOnlyEmoji);
+}
+
+/// What the search answers; nothing if it throws.
+template <class Search>
+std::optional<NSRange> answerOf(Search search) {
+  try {
+    return search();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+void checkSequencesForRange(const NSString& text, NSRange range) {
+  const std::size_t length = text.length();
+  const std::optional<NSRange> atIndex = answerOf(
+      [&] { return rangeOfComposedCharacterSequenceAtIndex(text, range.location); });
+  require(atIndex.has_value() == (range.location < length));
+  if (atIndex) require(*atIndex == sequencesAround(text, {range.location, 1}));
+
+  // The sum of location and length could wrap around.
+  const bool isInside = range.location <= length && range.length <= length - range.location;
+  const std::optional<NSRange> forRange =
+      answerOf([&] { return rangeOfComposedCharacterSequencesForRange(text, range); });
+  require(forRange.has_value() == isInside);
+  if (forRange) require(*forRange == sequencesAround(text, range));
 }
 
 void checkDirection(const NSString& text) {
@@ -71,6 +118,7 @@
   }
   require(test::isUnescapedAsOneByOne(text, ranges));
   checkSequences(text);
+  for (const NSRange& range : ranges) checkSequencesForRange(text, range);
   checkDirection(text);
   return 0;
 }
